Encoding screen text as UTF-8 reserves three bytes for every input byte, and the returned string can keep that capacity for as long as the caller holds it. Most screen text is plain ASCII, so about two thirds of the allocation is wasted. Converting to bare LF line breaks in code page 1252 also reserves slightly more than it writes. EncodeText should reserve the number of bytes that its converted output really takes, for either encoding and either newline style. The text it returns must stay byte for byte the same.

EncodeText builds its result in a single pass. Before the loop it reserves text.size() * 3 bytes for UTF-8 and text.size() bytes otherwise. The comment there gives the reason: every code takes at most three bytes in UTF-8. That bound is correct, so the string does not run out of room, but it describes the worst case for every byte. It also counts the CR LF pairs in the input as if each of their bytes could become three.

The worst case is rare in practice. A letter, digit or space takes one byte in UTF-8, the Latin-1 range takes two, and three are needed only for characters such as the euro sign or curly quotes. Because out is returned by value, the reserved capacity normally travels to the caller with it. A caller that keeps the string for a while, for example as clipboard or scrollback content, would probably hold the spare memory as well.

Take 25 rows of 80 ASCII cells with CR LF between the rows, which is 2048 input bytes. As UTF-8 with LF breaks, the output is 25 * 80 cells plus 24 breaks, so 2024 bytes. The present lines reserve 6144 bytes for that; the new ones reserve 2024. A smaller mixed case is the five bytes 0x80, B, CR, LF, C with cells_per_row of 2. The output is three bytes for the euro sign, then B, LF and C, six in total. Today 15 bytes are reserved, and with the new lines it is 6. In code page 1252 the same input gives four output bytes, against a reservation of five today.

I want to measure the output first and then write it. One alternative is to call shrink_to_fit at the end, but that is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Another is to drop the reservation and let the string grow, which brings back repeated reallocation and still leaves spare capacity. Measuring costs a second walk over the cells, with one more Cp1252Character call per cell for UTF-8. That is cheap arithmetic and needs no extra memory.

The risk in two passes is that they disagree about where rows end. The rule is subtle: a row may be short, a break is written only if something follows the cells, and up to two bytes are skipped as the CR LF. I do not want that logic twice, so I move it into ForEachRow, which passes each row's cells and a has_break flag to a callable. The measuring pass and the writing pass then both follow the same walk and differ only in what they do with a row.

The walk has to keep its present behaviour in the odd cases. If the text ends right after a row's cells, the flag is false and no break is written. If a single byte follows the cells, it is still consumed and a full break is still written. With a cells_per_row of zero or less, row_length is 0, so each step sees empty cells, skips up to two bytes and writes a break, exactly as now. The loop still terminates because a non-empty text always loses at least one byte per step.

The size of a character comes from a small Utf8Size function with the standard UTF-8 limits of 0x80, 0x800 and 0x10000. These have to agree with what AppendUtf8 writes, and its comment says so. If the two ever drifted apart, the output would still be correct, since the string can grow; only the reservation would be off.

Tests should pin the output bytes first: the five-byte example in both encodings, a text with and without a trailing CR LF, a lone byte after a full row, and a zero cells_per_row. Checking capacity exactly would be fragile, because the standard library may round a reservation up. A test that wants to cover memory could check that the capacity for a large ASCII screen stays well below three times the input size.

@@ -1,6 +1,7 @@
 #include "engine/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// How many bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(cells, has_break) for each row of text, in order. has_break says
+// whether a line break follows the cells; the last row may come without one.
+template <typename Visitor>
+void ForEachRow(std::string_view text, std::size_t row_length, Visitor visit) {
+  while (!text.empty()) {
+    const std::string_view cells = text.substr(0, row_length);
+    text.remove_prefix(cells.size());
+    const bool has_break = !text.empty();
+    // The two bytes after a row's cells are its CR LF.
+    text.remove_prefix(std::min<std::size_t>(2, text.size()));
+    visit(cells, has_break);
+  }
+}
 
 }  // namespace
 
@@ -49,20 +69,24 @@
   const std::size_t row_length = static_cast<std::size_t>(std::max(cells_per_row, 0));
   const std::string_view line_break = newline == Newline::kCrLf ? "\r\n" : "\n";
   std::string out;
-  // Every code is at most three bytes in UTF-8.
-  out.reserve(encoding == TextEncoding::kUtf8 ? text.size() * 3 : text.size());
-  while (!text.empty()) {
-    const std::string_view cells = text.substr(0, row_length);
+  // Measure first: the caller may keep the string, and with it any spare capacity.
+  std::size_t size = 0;
+  ForEachRow(text, row_length, [&](std::string_view cells, bool has_break) {
+    if (encoding == TextEncoding::kCp1252) {
+      size += cells.size();
+    } else {
+      for (char code : cells) size += Utf8Size(Cp1252Character(static_cast<std::uint8_t>(code)));
+    }
+    if (has_break) size += line_break.size();
+  });
+  out.reserve(size);
+  ForEachRow(text, row_length, [&](std::string_view cells, bool has_break) {
     if (encoding == TextEncoding::kCp1252) {
       out += cells;
     } else {
       for (char code : cells) AppendUtf8(out, Cp1252Character(static_cast<std::uint8_t>(code)));
     }
-    text.remove_prefix(cells.size());
-    if (text.empty()) break;
-    // The two bytes after a row's cells are its CR LF.
-    text.remove_prefix(std::min<std::size_t>(2, text.size()));
-    out += line_break;
-  }
+    if (has_break) out += line_break;
+  });
   return out;
 }
